Describing one command-line option currently takes several separate places: the sets of the commands that take it, the set of options without a value, and the branch that stores its value. They can disagree without any complaint. An option that is listed but never stored is accepted and then ignored, and a new `list` option that takes a value would be refused as unknown. I want each option's name, commands, need for a value and effect to be stated together, so that adding one is a single entry in the parser. What users can type, the results and the error messages must stay as they are.

The parser's knowledge of an option is spread over several structures. `AddOptions`, `EndOptions`, `ListOptions` and `ImportOptions` say which command takes it, `Flags` says whether it goes without a value, `isOption` combines most of these sets to decide whether the name exists at all, and `take` holds the branch that converts and stores the value. Nothing ties these together except comments that ask the next person to remember.

The comments already admit the weakness. One says that a new option needs an entry in a set and a branch in `take`. Another says that `isOption` leaves out `ListOptions` because its one entry, `json`, is also in `Flags`, and that a list option with a value would have to be added there too. These are rules that the code could enforce by its shape.

Two concrete mistakes show the cost. Suppose somebody adds "limit" to `ListOptions`, writes the branch in `take` and stops there. For the arguments `list --limit 5`, `isOption("limit")` returns false, because the name is neither "file" nor in `Flags`, `AddOptions`, `EndOptions` or `ImportOptions`. The user reads "unknown option --limit" although the set of the command contains it. If the option is described by one entry that names `list`, the lookup finds it, and the value 5 reaches the code that stores it.

The second mistake is quieter. If "since" goes into `AddOptions` but the branch in `take` is forgotten, `add --since 10:00` passes `isOption`, passes the check against the allowed set, and then falls through the whole if-chain, which has no final else. The call succeeds and the option has no effect. I want the storing code to be part of the same entry as the name, so that whoever writes the entry has the missing part in front of them.

So I introduce a struct `Option` with four members: the name, the set of commands that take it, whether it takes a value, and a function pointer `take` that writes to the `CallersOptions`. A constant array `Options` holds one entry per option, and `findOption` looks a name up in it. The sets per command, `Flags`, `isOption`, `optionsOf` and the if-chain then have no job left, because each of their questions is answered by the entry.

I considered smaller repairs. Adding `ListOptions` to `isOption` would cure the first mistake but leave the other places to be kept in step by hand. A final else in `take` that throws would reveal a forgotten branch, but only when somebody uses the option. Both treat symptoms, while the single table removes the duplication that causes them.

For the effect of an option I choose lambdas without captures, which convert to plain function pointers. A pointer to a member of `CallersOptions` would look shorter, but the fields have many types: strings, optionals of strings and of several integer widths, plain bools and ints, and a vector for the hidden names. Each numeric option also has its own range. A small function per entry covers all of that without a second layer of type tags.

`Given` now holds a pointer to its `Option` instead of a copy of the name. The first pass has to look the option up anyway to learn whether a value follows, so the second pass can use the result directly. The pointers refer to elements of a constant array at namespace scope, so they remain valid for the whole parse. `Given` must therefore be defined before `number` and `timeOfDay`, which now take a `Given` and read both the name for the message and the value from it.

The order of initialisation needs a moment of thought. The entry for "file" copies the set `Commands`, because every command takes that option. `Commands` is defined earlier in the same source file than `Options`, so it is initialised first. That entry also makes the exception for "file" in the second pass unnecessary, since the ordinary membership test now gives the right answer for it.

"help" and "version" get an empty set of commands. They are handled in their own loop before the command is checked, and the function returns as soon as either is set, so the membership test never sees them. With `--help` alone, the present code returns with `help` true and no command, and the new code does the same. With `--help=yes`, both report "--help takes no value", because the entry says that no value belongs to the option.

The order of the checks matters for which message a user sees, so I keep it. An unknown option or a lacking value still fails in the first pass. After that come the missing command, the unknown command, and then the given options from left to right. Today the unknown command is detected inside `optionsOf`. It becomes a direct test against `Commands` at the same point, with the same text. For `frob --json` the result is "unknown command frob" in both cases, and for `end --json` it is "--json is not an option of end".

A numeric example shows that the conversion is untouched. For `end --node 300`, the present branch calls `number` with the range 0 to 255 and fails with `--node takes a whole number from 0 to 255, not "300"`. The new entry for "node" names `add` and `end` and calls `number` with the same bounds, and the message is built from the name in the entry, so the text is identical. For `--node 3 add`, the option still stands before the command, waits for the second pass, and ends up as `node` equal to 3.

Repeated options also keep their behaviour. Each entry assigns its field, so the last value wins, while the entry for "hide-name" calls `push_back` and gathers them. The cast to a narrower type in the entries remains safe because `number` checks the range first, and the comment there should name the table instead of the old function. I also adjust the opening description, which speaks of the set of the command, since the set now belongs to the option.

Tests should pin down the full matrix of commands and options, because copying the sets into entries is where a slip is most likely: each of the seven commands with each option, either accepted or refused with "is not an option of". Beyond that I would check both ends of every numeric range, a flag with an inline value, a lacking value, options before the command, and two `--hide-name` values. `ParseCallersOptions` keeps its signature and its usage errors still carry exit code 2, so its caller needs no adjustment. The usage text is still written by hand, so a new option also needs its line there.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CallersOptions in two passes. The first splits the arguments into
  * the command, its words and pairs of option and value; the second checks each pair against the
- * set of the command and converts it. Because the command is known in full before the second pass,
+ * commands of its option and converts it. As the command is known in full before the second pass,
  * options may stand before it. What does not fit ends in UsageError, so a returned CallersOptions
  * has a known command and numbers within their ranges, unless help or version was asked for.
  */
@@ -39,93 +39,83 @@
 
 namespace {
 
-// Which options each command takes.
-const std::set<std::string> AddOptions = {"type",     "name",    "handle", "city",      "speed",
-                                          "calls",    "node",    "logon",  "logoff",    "hidden",
-                                          "keep",     "collapse", "hide-name", "hide-file"};
-// The option "file" is in none of these sets because every command takes it. A new option needs an
-// entry here and a branch in take.
-const std::set<std::string> EndOptions = {"node", "logoff"};
-const std::set<std::string> ListOptions = {"json"};
-const std::set<std::string> ImportOptions = {"days", "speed", "keep", "collapse", "hide-name", "hide-file"};
-const std::set<std::string> NoOptions = {};
-// Options without a value; the parser does not take the next argument for them.
-const std::set<std::string> Flags = {"hidden", "json", "help", "version"};
+const std::set<std::string> Commands = {"add", "end", "list", "hide", "unhide", "remove", "import"};
 
-// Tells whether some command knows the option, before it is clear which command was given.
-// ListOptions is not asked because its one entry, json, is among Flags; a list option with a value
-// would have to be added here.
-bool isOption(const std::string& option)
+struct Option;
+
+// An option as it was given; the value is empty for an option that takes none.
+struct Given {
+    const Option* option;
+    std::string value;
+};
+
+struct Option {
+    std::string name;               // without the dashes
+    std::set<std::string> commands; // the commands that take it
+    bool takesValue;                // if not, the parser leaves the next argument alone
+    void (*take)(CallersOptions& o, const Given& g);
+};
+
+int64_t number(const Given& g, int64_t lowest, int64_t highest)
 {
-    return option == "file" || Flags.count(option) || AddOptions.count(option) || EndOptions.count(option) ||
-           ImportOptions.count(option);
-}
-
-const std::set<std::string>& optionsOf(const std::string& command)
-{
-    if (command == "add")
-        return AddOptions;
-    if (command == "end")
-        return EndOptions;
-    if (command == "list")
-        return ListOptions;
-    if (command == "import")
-        return ImportOptions;
-    if (command == "hide" || command == "unhide" || command == "remove")
-        return NoOptions;
-    // UsageError throws, so this function needs no return after it.
-    UsageError("unknown command " + command);
-}
-
-int64_t number(const std::string& option, const std::string& value, int64_t lowest, int64_t highest)
-{
+    const std::string& value = g.value;
     int64_t result = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
     // Checking end as well as error refuses "12x", where from_chars stops happily after 12. An
     // empty value and one too large for 64 bits come back as an error. The range check is what
-    // lets take cast the result to a narrower type without loss.
+    // lets the entries of Options cast the result to a narrower type without loss.
     if (error != std::errc() || end != value.data() + value.size() || result < lowest || result > highest)
-        UsageError("--" + option + " takes a whole number from " + std::to_string(lowest) + " to " +
+        UsageError("--" + g.option->name + " takes a whole number from " + std::to_string(lowest) + " to " +
                    std::to_string(highest) + ", not \"" + value + "\"");
     return result;
 }
 
-std::string timeOfDay(const std::string& option, const std::string& value)
+std::string timeOfDay(const Given& g)
 {
-    if (MinuteOfDay(value) < 0)
-        UsageError("--" + option + " takes a time HH:MM from 00:00 to 23:59, not \"" + value + "\"");
-    return value;
+    if (MinuteOfDay(g.value) < 0)
+        UsageError("--" + g.option->name + " takes a time HH:MM from 00:00 to 23:59, not \"" + g.value + "\"");
+    return g.value;
 }
 
-// An option given twice keeps its last value, except hide-name, which gathers them. There is no
-// final else because the parser has checked the name before it calls this.
-void take(CallersOptions& o, const std::string& option, const std::string& value)
+// All the parser knows of the options; a new one needs an entry here and its line in CallersUsage.
+// Help and version name no command because they are taken before the command is looked at. An
+// option given twice keeps its last value, except hide-name, which gathers them.
+const Option Options[] = {
+    {"file", Commands, true, [](CallersOptions& o, const Given& g) { o.file = g.value; }},
+    {"help", {}, false, [](CallersOptions& o, const Given&) { o.help = true; }},
+    {"version", {}, false, [](CallersOptions& o, const Given&) { o.version = true; }},
+    {"type", {"add"}, true, [](CallersOptions& o, const Given& g) { o.type = g.value; }},
+    {"name", {"add"}, true, [](CallersOptions& o, const Given& g) { o.name = g.value; }},
+    {"handle", {"add"}, true, [](CallersOptions& o, const Given& g) { o.handle = g.value; }},
+    {"city", {"add"}, true, [](CallersOptions& o, const Given& g) { o.city = g.value; }},
+    {"speed", {"add", "import"}, true,
+     [](CallersOptions& o, const Given& g) { o.speed = static_cast<uint32_t>(number(g, 0, UINT32_MAX)); }},
+    {"calls", {"add"}, true,
+     [](CallersOptions& o, const Given& g) { o.calls = static_cast<int32_t>(number(g, 0, INT32_MAX)); }},
+    {"node", {"add", "end"}, true,
+     [](CallersOptions& o, const Given& g) { o.node = static_cast<uint8_t>(number(g, 0, 255)); }},
+    {"logon", {"add"}, true, [](CallersOptions& o, const Given& g) { o.logon = timeOfDay(g); }},
+    {"logoff", {"add", "end"}, true, [](CallersOptions& o, const Given& g) { o.logoff = timeOfDay(g); }},
+    {"hidden", {"add"}, false, [](CallersOptions& o, const Given&) { o.hidden = true; }},
+    {"keep", {"add", "import"}, true,
+     [](CallersOptions& o, const Given& g) { o.keep = static_cast<int>(number(g, 1, 1000000)); }},
+    {"collapse", {"add", "import"}, true,
+     [](CallersOptions& o, const Given& g) { o.collapseMinutes = static_cast<int>(number(g, 0, MostCollapseMinutes)); }},
+    {"hide-name", {"add", "import"}, true, [](CallersOptions& o, const Given& g) { o.hideNames.push_back(g.value); }},
+    {"hide-file", {"add", "import"}, true, [](CallersOptions& o, const Given& g) { o.hideFile = g.value; }},
+    {"json", {"list"}, false, [](CallersOptions& o, const Given&) { o.json = true; }},
+    {"days", {"import"}, true,
+     [](CallersOptions& o, const Given& g) { o.days = static_cast<int>(number(g, 1, 1000)); }},
+};
+
+// The entry of the option, whichever command takes it, or null for an unknown name.
+const Option* findOption(const std::string& name)
 {
-    if (option == "file") o.file = value;
-    else if (option == "type") o.type = value;
-    else if (option == "name") o.name = value;
-    else if (option == "handle") o.handle = value;
-    else if (option == "city") o.city = value;
-    else if (option == "speed") o.speed = static_cast<uint32_t>(number(option, value, 0, UINT32_MAX));
-    else if (option == "calls") o.calls = static_cast<int32_t>(number(option, value, 0, INT32_MAX));
-    else if (option == "node") o.node = static_cast<uint8_t>(number(option, value, 0, 255));
-    else if (option == "logon") o.logon = timeOfDay(option, value);
-    else if (option == "logoff") o.logoff = timeOfDay(option, value);
-    else if (option == "hidden") o.hidden = true;
-    else if (option == "keep") o.keep = static_cast<int>(number(option, value, 1, 1000000));
-    else if (option == "collapse") o.collapseMinutes = static_cast<int>(number(option, value, 0, MostCollapseMinutes));
-    else if (option == "hide-name") o.hideNames.push_back(value);
-    else if (option == "hide-file") o.hideFile = value;
-    else if (option == "json") o.json = true;
-    else if (option == "days") o.days = static_cast<int>(number(option, value, 1, 1000));
-    else if (option == "help") o.help = true;
-    else if (option == "version") o.version = true;
+    for (const Option& option : Options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
-
-struct Given {
-    std::string option;
-    std::string value;
-};
 
 } // namespace
 
@@ -154,9 +144,10 @@
             value = option.substr(equals + 1);
             option.erase(equals);
         }
-        if (!isOption(option))
+        const Option* known = findOption(option);
+        if (!known)
             UsageError("unknown option --" + option);
-        if (Flags.count(option)) {
+        if (!known->takesValue) {
             if (inlineValue)
                 UsageError("--" + option + " takes no value");
         } else if (!inlineValue) {
@@ -166,23 +157,24 @@
             // the loop then steps over it.
             value = arguments[++i];
         }
-        given.push_back({option, value});
+        given.push_back({known, value});
     }
     // Help and version come before the checks of the command, so they work without one and beside
     // options the command does not take. An unknown option or a lacking value has already failed
     // above.
     for (const Given& g : given)
-        if (g.option == "help" || g.option == "version")
-            take(o, g.option, g.value);
+        if (g.option->name == "help" || g.option->name == "version")
+            g.option->take(o, g);
     if (o.help || o.version)
         return o;
     if (o.command.empty())
         UsageError("no command given");
-    const std::set<std::string>& allowed = optionsOf(o.command);
+    if (!Commands.count(o.command))
+        UsageError("unknown command " + o.command);
     for (const Given& g : given) {
-        if (g.option != "file" && !allowed.count(g.option))
-            UsageError("--" + g.option + " is not an option of " + o.command);
-        take(o, g.option, g.value);
+        if (!g.option->commands.count(o.command))
+            UsageError("--" + g.option->name + " is not an option of " + o.command);
+        g.option->take(o, g);
     }
     return o;
 }
